Rewrite the part of the document labels that turns a path into a file name and an extension. Today, finding the last component means trimming the path in two interleaved ways inside nested loops, with length guards and a second check for dot components afterwards. The dot rule that separates the extension sits in the extension function, mixed with UTF-8 handling. This makes the path rules hard to check by reading. I want each rule stated once and readable by itself, with name and extension taken from the same split. File names and extensions must stay exactly as they are for any path.

The path rules here are simple to say: trailing slashes and "." components do not count, and a path that then ends in ".." or has nothing left has no last component. The body of last_component says this in a roundabout way. It never looks at components until the end. Instead it shortens the path as raw text, first by single slashes in an inner loop, then by one dot when the text ends in "/.", and then it starts over because removing the dot exposes another slash.

That approach needs several supporting conditions. The inner loop has to stop at size 1 so that a lone "/" survives, the dot test needs a size of at least 2 before it can take a two-character suffix, and the outer loop is a while (true) that leaves through a break. After the loop, "." has to be tested again, because a path that is just "." has no slash in front of it and so the stripping step never matches it. The same rule about "." therefore lives in two places in two different forms.

The extension has a similar, milder problem. document_extension calls last_component, searches for the dot, applies the leading-dot rule, cuts the text and only then checks the encoding and lower-cases. The rule for where a name ends and its extension begins is about the path, while the rest is about what may be sent, and I want those two concerns apart.

The direct alternative is to walk the path by components from the end. A small helper, take_last_component, returns what follows the last slash and shortens the view it was given to what precedes that slash. With no slash it returns everything and leaves the view empty, for which std::exchange is a natural fit. last_component then becomes a loop over components: pass over empty ones and ".", give up on "..", and return anything else.

Take "a/b/./" as an example. The present code strips the last slash to get "a/b/.", drops the dot to get "a/b/", goes round again to reach "a/b", and finally cuts at the remaining slash to return "b". The walk takes an empty component and leaves "a/b/.", takes "." and leaves "a/b", then takes "b" and returns it. The result is the same, but each step is now a decision about one component.

The path "/./" exercises the other end. Today it shrinks to "/.", then to "/", where the size guard holds it, and the text after that slash is empty, so the result is empty. In the new loop the first component is empty and leaves "/.", the second is "." and leaves nothing, and the loop ends with an empty result. The lone slash no longer needs protection, because an exhausted path already means that no component was found. An empty input never enters the loop, and "." alone is taken whole, passed over and also ends empty.

The ".." case deserves care, since a walk makes it tempting to resolve it against the component before it. The present code does not do that: "a/b/.." gives no last component, so document_file_name answers "upload". I keep that by returning an empty view as soon as ".." is met. Order matters here too, because "a/../." must first pass over the final "." and then stop at "..", which is also what the stripping arrives at.

For the dot rule I considered a helper that takes a name and returns its extension. It would work, but each public function would still have to start from the right component by itself. A split_name that returns both views in a small NameParts struct ties them together: whoever asks for either half gets it from the same component. The upload code derives both a file name and a kind from one path, so that agreement is what matters. Each public call still performs its own split, which is cheap because it only moves views and copies no text.

The encoding checks stay in the public functions, and they stay separate on purpose. Today a name that is not UTF-8 becomes "upload" while a valid extension of the same name is still returned, and folding the check into split_name would lose that. An extension with no text now returns early next to the encoding check. For "notes.", the current code passes an empty string through to_lower_unicode, which by its contract gives an empty string back, so the answer is unchanged. For "docs/Report.TAR.GZ", the name remains "Report.TAR.GZ" and the extension view is "GZ", which is lower-cased to "gz" both before and after.

The views in NameParts point into the caller's path, just as the result of last_component does now. Reading a member from the temporary struct is safe, because only the two views are copied and the characters belong to the path, which outlives the call. The new std::exchange needs the utility header, and the comment at the top of the file has to name split_name as the common starting point. No signature changes, so callers are unaffected.

The existing tests already compare file name, extension and kind over a table of paths, and that table is the right place to pin this down. It should probably hold "a/b/./", "/./", "./.", "a/../.", an empty path, "docs/.env" and "notes.", if some of them are absent. Those are the inputs where a walk over components could drift from suffix stripping, and the expected values are the ones the present code gives.

@@ -1,12 +1,13 @@
 /*
  * Builds the labels of a document upload: a file name and extension from the path, a kind from the
- * extension, a source id from the clock, and a quoted form value. Name and extension both start
- * from last_component, so they agree on which part of the path counts.
+ * extension, a source id from the clock, and a quoted form value. Name and extension both come
+ * from split_name, so they agree on which part of the path counts.
  */
 #include "ingest/documents/document_names.h"
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "core/backend_client.h"
@@ -15,40 +16,56 @@
 
 namespace {
 
+// Cuts the text after the last "/" off `path` and returns it. The slash goes too, so repeated
+// calls walk the components from the end; a path without a slash is taken whole.
+std::string_view take_last_component(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::exchange(path, {});
+  const std::string_view component = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return component;
+}
+
 // The last component the way a path library sees it: trailing "/" and "." components do not
 // count, and "..", "." or nothing at all means there is none.
 std::string_view last_component(std::string_view path) {
-  // Each pass may expose more to strip: "a/b/./" becomes "a/b/.", then "a/b/", then "a/b". A lone
-  // "/" is kept and yields no component.
-  while (true) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      path.remove_suffix(1);
-      continue;
-    }
-    break;
+  // "a/b/./" is taken apart as "", "." and then "b". A path without any component that counts,
+  // such as "/" or "./.", is used up and yields none.
+  while (!path.empty()) {
+    const std::string_view component = take_last_component(path);
+    if (component.empty() || component == ".") continue;
+    // ".." is not resolved against the component before it.
+    if (component == "..") return {};
+    return component;
   }
-  const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return {};
-  return last;
+  return {};
+}
+
+// The parts of a path that label a document, as views into it; empty where the path has none.
+struct NameParts {
+  std::string_view name;       // the whole last component, extension included
+  std::string_view extension;  // what follows the name's last dot, in its original case
+};
+
+NameParts split_name(std::string_view path) {
+  const std::string_view name = last_component(path);
+  const size_t dot = name.rfind('.');
+  // A leading dot belongs to the name, so ".env" has no extension, while "a.tar.gz" gives "gz".
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name, name.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string document_file_name(std::string_view path) {
-  const std::string_view last = last_component(path);
-  if (last.empty() || !is_valid_utf8(last)) return "upload";
-  return std::string(last);
+  const std::string_view name = split_name(path).name;
+  if (name.empty() || !is_valid_utf8(name)) return "upload";
+  return std::string(name);
 }
 
 std::string document_extension(std::string_view path) {
-  const std::string_view last = last_component(path);
-  const size_t dot = last.rfind('.');
-  // A leading dot belongs to the name, so ".env" has no extension, while "a.tar.gz" gives "gz".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view extension = last.substr(dot + 1);
-  if (!is_valid_utf8(extension)) return {};
+  const std::string_view extension = split_name(path).extension;
+  if (extension.empty() || !is_valid_utf8(extension)) return {};
   return to_lower_unicode(extension);
 }
 
